The transfer screen forgets how an upload ended. The progress panel holds one file at a time, so the line saying that a file failed is overwritten as soon as the next file begins. After sending a batch, the user cannot tell which books to send again.

Please keep the outcome of finished files under the panel, newest first, with counts of received and failed files. When room runs out, failed files should stay in preference to received ones. If the screen goes away during a transfer, the file in the panel should be shown and counted as failed, instead of staying at its last percentage.

When a notification with status 3 arrives, responseNotification writes the result into m_filename, either "%1 传输失败" or "%1 传输完成", and sets m_percent to an empty text or "100%". Those two labels are the only record of the outcome. The next file uses the same labels, so the result lasts only until another upload begins.

That matters because one upload can carry many files: the transfer service allows 100 file parts in a request by default. With small text books the result of one file is probably replaced very quickly. A failure in the middle of a batch is then gone before anyone looks at the phone.

Take three notifications in a row: a.txt ends with failed set, b.txt begins, and b.txt ends well. Today the panel says "a.txt 传输失败", then shows b.txt at its start, then says "b.txt 传输完成". At the end nothing on the screen mentions a.txt. With the list, the summary first reads "已接收 0 个文件，1 个失败" with a row for a.txt. After b.txt ends it reads "已接收 1 个文件，1 个失败", with b.txt on top marked "完成" and a.txt below it marked "失败".

I keep the panel as it is and add a separate view beneath it. Turning the panel itself into a list would change what the existing accessors for the file name, the percentage and the bar mean, and the screen's tests probably rely on them. A separate view that stays hidden until the first file ends also leaves the screen looking the same before any upload has ended.

The list has its own state: the files it shows, the two counts and the labels of its rows. The class declaration has no member for any of this, and I want to leave the header alone, so I put the state into a small View subclass in the anonymous namespace. The root view owns it like the other children. finishedFiles finds it by looking through the root's direct subviews for that type. I prefer that to a tag, because a tag number could collide with one used elsewhere, while the type is private to this file.

The rows are made once, in the constructor, as many as the frame has room for. The frame starts kFinishedGap below the panel and ends kMargin above the bottom of the root view. If that frame is 159 points high, the summary takes 24 and six rows of 22 bring the total to 156; a seventh would need 178, so it is not made. If the root leaves less room than the summary line needs, qMax still gives the frame the summary's height, and the list shows the counts without rows.

The question of what to drop when the rows are full deserves some care. Dropping the oldest file is the obvious rule, but it defeats the purpose: a failure early in a long batch would be pushed out by the successes after it. So indexToDrop looks from the oldest end for a received file and falls back to the oldest file only when all of them failed. If the rows are full of failures and a received file ends, that new file itself is the one dropped, and only its count shows it. That is the right trade, because the failed files are the ones the user has to act on.

The counts include dropped files too. add increments the matching counter before it trims the list, so after eight received files and six rows the summary says 8. The part of the text about failures appears only when there is at least one, which keeps the normal case short.

The second way an outcome gets lost is in viewWillDisappear. It removes the observer, stops the server and sets m_isTrnasfering to false by hand. If b.txt stands at 45% at that moment, the panel keeps "b.txt" and "45%", although the upload is over. Should the same screen appear again, it would show progress for a transfer that no longer exists, and the new list would say nothing about b.txt.

I fix that by handing responseNotification a failed end for the file in the panel, built from the same keys it already reads: status 3, the name in m_filename, and failed set to true. While m_isTrnasfering is true, that label should hold the plain file name, since the texts with a suffix are written only in the case that clears the flag. The panel then says "b.txt 传输失败" with no percentage and the bar at zero width, the list gets its row, and the flag is cleared by the same statement as for any other end.

The alternative is to remove the observer after stop(), so that the service's own closing notification arrives. I don't rely on that, because the service may well queue its notifications on the main thread, and then they would come after the observer is gone anyway. It would also mean that a callback runs in the middle of stopping. Keeping the present order and reporting the end locally gives one predictable result.

This has one narrow cost. If a file has just been stored and its closing notification is still queued when the screen goes away, the row says that it failed. The user might then send a book again that is already there. I accept that, because the opposite mistake would hide a file that never arrived. Without a transfer under way the new branch is skipped, so leaving normally adds no row.

Some smaller cases follow from the same code. The same name sent twice gives two rows, which is correct because they are two uploads with possibly different results. An end without a file name gives a row with an empty name, in line with the panel's text, which has nothing before its suffix then. Long names are cut at the tail by the label's default, and they cannot run into the state text, because that has its own 60 points at the right end.

A test can drive all of this through responseNotification and read the label texts under the root view. It should pin that the list is hidden before the first end, that a failure is still listed after the next file begins and ends, and that newer files stand above older ones. It should also send one failure followed by more received files than there are rows, and check that the failure remains while the count covers every file. A last case should make the screen disappear at 45% and expect the failed text, an empty percentage, one failed row and isTrnasfering() false.

@@ -4,7 +4,9 @@
  * viewWillDisappear unsubscribes and stops it. showAddress runs at the end of all three, because
  * the port and code it shows depend on the server's state. In between, responseNotification turns
  * upload notifications into the progress panel's contents and the m_isTrnasfering flag, which
- * exitTransfer reads before it lets the user leave.
+ * exitTransfer reads before it lets the user leave. The panel only ever holds one file, so each
+ * file that ends is also entered in the list of finished files under it, which stays for as long
+ * as the screen exists.
  */
 #include "BookShelf/screens/TransferViewController.h"
 
@@ -24,11 +26,19 @@
 #include "shell/SystemInfo.h"
 #include "shell/views/AccountScreenKit.h"
 
+#include <QList>
+
 using AccountScreenKit::makeLabel;
 
 namespace {
 
 constexpr qreal kMargin = 20;
+// The list of finished files stands kFinishedGap under the progress area: a summary line, then the
+// rows. The state text takes the last kStateWidth of a row and the file name the rest.
+constexpr qreal kFinishedGap = 16;
+constexpr qreal kSummaryHeight = 24;
+constexpr qreal kRowHeight = 22;
+constexpr qreal kStateWidth = 60;
 // With these sizes the bar starts at 76 - 6 - 4 = 66 and ends at 70, leaving the last 6 for the
 // corners.
 constexpr qreal kProgressHeight = 76;
@@ -37,6 +47,98 @@
 // The bar runs the progress area's whole width just above its rounded corners, so both
 // of its ends stand inside the area.
 constexpr qreal kBarTop = kProgressHeight - kProgressCorner - kBarThickness;
+
+// The files whose upload has ended, received or failed: a summary line with both counts and, under
+// it, one row per file with the newest on top. There are as many rows as the frame has room for.
+// The counts go on when the rows are full.
+class FinishedFiles : public platform::View {
+public:
+    FinishedFiles(const QRectF &frame, platform::View *parent) : platform::View(frame, parent)
+    {
+        const qreal nameWidth = frame.width() - kStateWidth;
+        m_summary = makeLabel(this, QRectF(0, 0, frame.width(), kSummaryHeight), QString(), AppFont::hyQiHei(14),
+                              Palette::textGrey);
+        for (qreal top = kSummaryHeight; top + kRowHeight <= frame.height(); top += kRowHeight) {
+            Row row;
+            row.name = makeLabel(this, QRectF(0, top, nameWidth, kRowHeight), QString(), AppFont::hyQiHei(14),
+                                 Palette::textDark);
+            row.state = makeLabel(this, QRectF(nameWidth, top, kStateWidth, kRowHeight), QString(),
+                                  AppFont::hyQiHei(14), Palette::textGrey);
+            row.state->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_rows.append(row);
+        }
+    }
+
+    // Counts the file, puts it on top and shows the list.
+    void add(const QString &name, bool failed)
+    {
+        ++(failed ? m_failedCount : m_receivedCount);
+        m_files.prepend(File{name, failed});
+        if (m_files.size() > m_rows.size())
+            m_files.removeAt(indexToDrop());
+        showSummary();
+        showRows();
+        setHidden(false);
+    }
+
+private:
+    struct File {
+        QString name;
+        bool failed = false;
+    };
+    struct Row {
+        platform::Label *name = nullptr;
+        platform::Label *state = nullptr;
+    };
+
+    // The oldest received file, or the oldest of all when every one failed: a failed file has to
+    // be sent again, so it keeps its row longer.
+    qsizetype indexToDrop() const
+    {
+        for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
+            if (!m_files.at(i).failed)
+                return i;
+        }
+        return m_files.size() - 1;
+    }
+
+    void showSummary()
+    {
+        QString text = localText(QStringLiteral("已接收 %1 个文件")).arg(m_receivedCount);
+        if (m_failedCount > 0)
+            text += localText(QStringLiteral("，%1 个失败")).arg(m_failedCount);
+        m_summary->setText(text);
+    }
+
+    // The number of files shown never goes down, so no row has to be blanked again.
+    void showRows()
+    {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            const File &file = m_files.at(i);
+            const Row &row = m_rows.at(i);
+            row.name->setText(file.name);
+            row.state->setText(localText(file.failed ? QStringLiteral("失败") : QStringLiteral("完成")));
+            row.state->setTextColor(file.failed ? Palette::markOrange : Palette::textGrey);
+        }
+    }
+
+    platform::Label *m_summary = nullptr;
+    QList<Row> m_rows;
+    QList<File> m_files; // those with a row, newest first
+    int m_receivedCount = 0;
+    int m_failedCount = 0;
+};
+
+// The list viewDidLoad put on the screen's root view; null when there is none.
+FinishedFiles *finishedFiles(const platform::View *root)
+{
+    const QList<platform::View *> children = root->subviews();
+    for (platform::View *child : children) {
+        if (auto *files = dynamic_cast<FinishedFiles *>(child))
+            return files;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,6 +219,13 @@
     m_percentProgress->setBackgroundColor(Palette::markOrange);
     m_uploadBg->setHidden(true);
 
+    // The list takes what is left of the screen's height, but at least its summary line. Like the
+    // panel it stays hidden until there is something to show.
+    y += kProgressHeight + kFinishedGap;
+    const qreal listHeight = qMax<qreal>(kSummaryHeight, root->height() - y - kMargin);
+    auto *finished = new FinishedFiles(QRectF(kMargin, y, inner, listHeight), root);
+    finished->setHidden(true);
+
     // viewWillAppear and viewWillDisappear use the service without a null check, so it has to be
     // made here. The address is read once per load and reused by later showAddress calls.
     m_transferService = std::make_unique<TransferService>();
@@ -151,16 +260,25 @@
 {
     platform::ViewController::viewWillDisappear(animated);
     // With the observer removed first, nothing that stop() may post reaches this screen, so the
-    // transfer flag has to be cleared by hand.
+    // end of a file still on its way has to be reported by hand.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     m_transferService->stop();
-    // A stopped server ends its uploads; nothing is on its way any more.
-    m_isTrnasfering = false;
+    // A stopped server ends its uploads. The file in the panel takes the same path as any other
+    // failed one, which also clears the transfer flag.
+    if (m_isTrnasfering) {
+        platform::Notification cutOff;
+        cutOff.name = TransferService::kUploadFileNotification;
+        cutOff.userInfo = {{QStringLiteral("status"), 3},
+                           {QStringLiteral("fileName"), m_filename->text()},
+                           {QStringLiteral("failed"), true}};
+        responseNotification(cutOff);
+    }
     showAddress();
 }
 
 // Status 1 begins a file, 2 reports progress and 3 ends it, whether it failed or not. A missing
-// status reads as 0 and is ignored like other unknown values.
+// status reads as 0 and is ignored like other unknown values. viewWillDisappear also calls this
+// directly, to end a file that leaving the screen cuts off.
 void TransferViewController::responseNotification(const platform::Notification &notification)
 {
     if (notification.name != TransferService::kUploadFileNotification || !m_uploadBg)
@@ -190,6 +308,9 @@
         m_filename->setText(localText(failed ? QStringLiteral("%1 传输失败") : QStringLiteral("%1 传输完成")).arg(name));
         m_percent->setText(failed ? QString() : QStringLiteral("100%"));
         bar.setWidth(0);
+        // The next file takes the panel over as soon as it begins, so the list keeps the outcome.
+        if (FinishedFiles *files = finishedFiles(view()))
+            files->add(name, failed);
         // Cleared on failure too; otherwise a failed upload would keep the user from leaving.
         m_isTrnasfering = false;
         break;
